In `top`, an adapter whose source gives no memory, temperature or power figures is shown as `0B/0B  0C  0W`, which reads like a real measurement of a cold, unpowered card. Show `-` in place of a figure that the source does not give. For temperature, power and total memory, 0 already means that no figure was given. A load or a used-memory value of 0 can be genuine, so an idle adapter should keep its `0.0%`, and only a missing load becomes `-`. Lines for adapters with full figures must stay as they are, and so must the exporter's samples.

The text of a GPU line in `top` comes from one `snprintf` call that formats the load, the two memory sizes, the temperature and the power. Each value is fetched with `number`, which returns 0 when the adapter is not an object, when the key is absent, or when the value is not a number. By the time the text is formatted, a missing figure and a measured 0 are the same thing, and both are printed with a unit as if something had been measured.

A source that has no sensor may also write 0 itself. The help texts of the temperature and power gauges say so directly: the value is 0 where the source gives none. A scraper can be told this in a help text, but a person looking at the terminal has no such hint, and `0C  0W` looks like a reading. The view therefore has to treat both a missing key and a conventional 0 as no figure.

The two cases cannot be handled by one rule for every field. A temperature of exactly 0 is implausible for a running card, a total memory of 0 says nothing useful, and the power help text defines 0 as not given, so for these three I show `-` at 0. A load of 0 is the normal state of an idle adapter, and hiding it would lose real information. For the load I therefore show `-` only when the document holds no number under `usage_percent`. The cost is that a source which writes 0 for an unknown load still shows `0.0%`, because nothing in that value tells the two apart.

Memory is a pair, so it needs slightly more care. When both values are 0 or missing, a single `-` is clearer than `-/-`. When the total is known and `vram_used` is 0, the result is `0B/16.0G`, which is a legitimate reading. When the total is known but the used figure is missing, it becomes `-/16.0G`, and a used figure without a total becomes, for example, `1.0G/-`. Neither half is dropped when there is something to show.

To tell absence from 0, I need the lookup without the default. I split it out of `number` as `find_number`, which returns a pointer to the JSON value or null, and let `number` call it and supply the 0. The type check then exists once, and `number` returns the same values as before for the same input. Changing `number` itself to return NaN or some other marker would be shorter, but the gauges take their values from the same documents and should keep sampling 0, so the distinction belongs in the text formatting. I leave a short comment beside the gauges so that the difference between the two outputs reads as intended.

Take an adapter named `iGPU` with `usage_percent` 12.5 and 0 for both memory sizes, the temperature and the power. The present code gives ` 12.5%  0B/0B  0C  0W  iGPU`, and the new code gives ` 12.5%  -  -  -  iGPU`. If the same adapter carries only its name, today's text is `  0.0%  0B/0B  0C  0W  iGPU`, and it becomes `     -  -  -  -  iGPU`. The dash for the load is right-aligned in six characters, the width that `%5.1f%%` takes for ordinary percentages, so the memory column still starts where it does on the other lines.

A fully populated adapter must not change. With a load of 37, 1 GiB of 16 GiB in use, 54 degrees and 45 watts, the figures remain ` 37.0%  1.0G/16.0G  54C  45W  `, because the formats, the units and the two-space separators are the same. The `share` of the line is still `usage / 100.0` with `usage` from `number`, so a missing load keeps giving an empty bar. The `top` screen passes the label, share and text straight to its bar function, so it needs no adjustment.

Only an exact 0 counts as not given for temperature and power. A reading of 0.3 watts was supplied by the source and still rounds to `0W`, and a negative temperature is printed as it stands. An entry that is not an object yields dashes for all its figures, where it yields zeros today. A JSON null is not a number, so it is treated like a missing key.

A test should pin the exact text for a full adapter, for one with zeros in the optional figures, and for one with only a name. It should also check that a `usage_percent` of 0 still prints `0.0%`, and cover a memory pair with only one half present. For the exporter, one assertion that a missing temperature is still sampled as 0 would guard against the dash convention leaking into the metrics.

@@ -10,6 +10,9 @@
 
 using nlohmann::json;
 
+// What a line shows in place of a figure that the source does not give.
+constexpr char kNotGiven[] = "-";
+
 const json &adapters_of(const json &gpu) {
   static const json kEmpty = json::array();
   if (!gpu.is_object()) return kEmpty;
@@ -17,16 +20,51 @@
   return it != gpu.end() && it->is_array() ? *it : kEmpty;
 }
 
+// The number under `key`; null where the adapter has none.
+const json *find_number(const json &a, const char *key) {
+  if (!a.is_object()) return nullptr;
+  auto it = a.find(key);
+  return it != a.end() && it->is_number() ? &*it : nullptr;
+}
+
 double number(const json &a, const char *key) {
-  if (!a.is_object()) return 0;
-  auto it = a.find(key);
-  return it != a.end() && it->is_number() ? it->get<double>() : 0.0;
+  const json *value = find_number(a, key);
+  return value ? value->get<double>() : 0.0;
 }
 
 std::string text(const json &a, const char *key) {
   if (!a.is_object()) return {};
   auto it = a.find(key);
   return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// " 37.0%". An idle adapter has a load of 0 too, so only a missing one is "-".
+std::string usage_figure(const json &a) {
+  const json *usage = find_number(a, "usage_percent");
+  char buffer[32];
+  if (usage)
+    std::snprintf(buffer, sizeof buffer, "%5.1f%%", usage->get<double>());
+  else
+    std::snprintf(buffer, sizeof buffer, "%6s", kNotGiven);
+  return buffer;
+}
+
+// "1.0G/16.0G", with "-" for the half that is not given or for both at once.
+std::string memory_figure(const json &a) {
+  const double used = number(a, "vram_used");
+  const double total = number(a, "vram_total");
+  if (used == 0 && total == 0) return kNotGiven;
+  return (find_number(a, "vram_used") ? human_bytes(used) : kNotGiven) + "/" +
+         (total == 0 ? kNotGiven : human_bytes(total));
+}
+
+// "54C" or "45W"; "-" at 0, which stands for a figure that is not given.
+std::string whole_figure(const json &a, const char *key, char unit) {
+  const double value = number(a, key);
+  if (value == 0) return kNotGiven;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f%c", value, unit);
+  return buffer;
 }
 
 }  // namespace
@@ -37,11 +75,9 @@
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const json &a = adapters[i];
     const double usage = number(a, "usage_percent");
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%5.1f%%  %s/%s  %.0fC  %.0fW  ", usage,
-                  human_bytes(number(a, "vram_used")).c_str(),
-                  human_bytes(number(a, "vram_total")).c_str(), number(a, "temperature_c"),
-                  number(a, "power_watts"));
+    const std::string figures = usage_figure(a) + "  " + memory_figure(a) + "  " +
+                                whole_figure(a, "temperature_c", 'C') + "  " +
+                                whole_figure(a, "power_watts", 'W') + "  ";
     lines.push_back({"GPU" + std::to_string(i), usage / 100.0, figures + text(a, "name")});
   }
   return lines;
@@ -59,6 +95,7 @@
       {"sysmon_gpu_temperature_celsius", "temperature_c", "GPU temperature; 0 where the source gives none.", 1},
       {"sysmon_gpu_power_watts", "power_watts", "GPU power draw; 0 where the source gives none.", 1},
   };
+  // A figure that is not given is still sampled as 0 here; only `top` shows "-".
   for (const auto &g : gauges) {
     out.family(g.name, "gauge", g.help);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
